The tests for "Как получено?" spell out the same steps twice. The sequence that rests the pointer on something and reads its tooltip exists once for grid cells and once for plain widgets. The steps that enter the 3 × 3 sample matrix on the calculator and compute its determinant are repeated in two tests. A correction to one copy can easily miss the other, and the two tests could drift onto different numbers unnoticed. Please have each sequence written in one place, with every existing check kept and a failed entry step still stopping its test.

Two sequences in this test file exist in duplicate. The first is the tooltip probe. `Fixture::tooltip` and the free function `tooltipOf` both hide any old tooltip, wait up to 2000 ms for it to go, return "(an old tooltip stays)" if it does not, send a `QHelpEvent`, and return the tooltip's text or an empty string. The second is the calculator entry: `solutionIsReadInWords` and `calculatorDeterminant` both enter screen "N11", type 3 into "Edit17", click "BitBtn63", fill "StringGrid12" with the same three rows, and click "BitBtn64".

The two tooltip functions differ in only two inputs: the widget that receives the event and the point inside it. For a cell these are the grid's viewport and the centre of `cellRect(cell)`; for a plain widget they are the widget itself and `w->rect().center()`. Everything else, including the timeout and the fallback text, is the same code. That calls for one function, `tooltipAt`, which takes a widget and a point, with the two present names kept as one-line calls to it. The names still say at the call site whether a cell or a whole widget is meant, so none of the callers has to change.

`tooltipAt` has to stand above `Fixture`, because a member defined inside the struct needs the free function to be declared already. Making `tooltipOf` the shared function with an optional point would also work, but it would have to move up as well. A default meaning "the centre" would then blur what a cell call does, so I prefer an explicit point.

One small difference in order needs a look. At present `Fixture::tooltip` computes the cell's centre after the wait for the old tooltip; with the shared function the centre is computed before it, since it is an argument. That matters only if the cell moves during the wait. Hiding a tooltip does not scroll the grid or resize its columns, so the point is the same. The mapping to global coordinates still happens after the wait, inside `tooltipAt`.

As an example, take a field 200 pixels wide and 28 high. Today `tooltipOf` sends the event at (99, 13), the centre of its rectangle, and the new `tooltipOf` passes that same point to `tooltipAt`. If an old tooltip is still visible after 2000 ms, both forms return "(an old tooltip stays)", so a comparison against an expected explanation fails with a readable reason instead of reading stale text.

For the calculator entry I want a helper that performs the steps from entering the screen to the click on "BitBtn64". The delicate point is `QVERIFY(type(...))`. `QVERIFY` returns from the function it stands in, so if I moved it unchanged into a void helper, a failed entry would leave the helper but let the test continue with a wrong matrix size. The helper therefore returns `bool`: false as soon as `type` fails, true at the end. Each test wraps the call in `QVERIFY`, so a failed entry still ends the test there. The failure message then names the helper rather than the `type` call, which is an acceptable loss because the helper has only one way to return false.

I leave `openWindowSet()` in the tests. It begins the lifetime of the window set, which `closeWindowSet()` ends, and a reader should find both calls in the same test body. Hiding only the opening inside a helper would make the closing call look unpaired.

The matrix is 40 42 30 / 38 17 26 / 1 23 4. Its expansion along the first column is 40·(−530) − 38·(−522) + 1·582, which is −21200 + 19836 + 582 = −782. `calculatorDeterminant` goes on to compare "Edit18" with "-782", and that comparison stays in the test. With both tests on one helper, the numbers behind that check and those behind the spoken working can no longer differ. The helper's comment gives the determinant, so a reader of either test knows what has been computed.

The `using namespace calctest` directive moves into the helper, which needs it for `enterScreen`, `type` and `click`. `solutionIsReadInWords` probably needs nothing else from that namespace: `openMenu`, `child`, `windowSet` and `closeWindowSet` are global names from the shared window-test header. `calculatorDeterminant` keeps its directive, because it enters the screen again later to check the reset. Keyboard focus after the last click is also the same as before, which matters because `solutionIsReadInWords` sends Shift+F10 to whatever has the focus.

No new test case is needed, since the existing ones exercise both helpers: the cell and field tooltip tests go through `tooltipAt`, and both determinant tests go through the calculator helper. What has to hold is that every comparison keeps its expected value and that the entry helper's result is always checked. I mark the helper `[[nodiscard]]`, so a later test that ignores a failed entry gets a compiler warning.

@@ -32,6 +32,18 @@
 // A = (2 −3 7 / 1 4 0), B = (6 5 −1 / 0 −2 3); the grid shows A + B.
 const IntMatrix kA{{2, -3, 7}, {1, 4, 0}};
 const IntMatrix kB{{6, 5, -1}, {0, -2, 3}};
+
+// The tooltip shown when the pointer rests at `at` in the widget; empty when
+// there is none.
+QString tooltipAt(QWidget *w, QPoint at)
+{
+    QToolTip::hideText();
+    if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000))
+        return QStringLiteral("(an old tooltip stays)");
+    QHelpEvent help(QEvent::ToolTip, at, w->mapToGlobal(at));
+    QApplication::sendEvent(w, &help);
+    return QToolTip::isVisible() ? QToolTip::text() : QString();
+}
 
 // A window with a field, a grid of A + B whose cells explain themselves, and
 // a result field; the "Решение" window belongs to it as to the main window.
@@ -68,16 +80,7 @@
                                                                                      at.col);
     }
     // The tooltip the cell shows when the pointer rests on it.
-    QString tooltip(Cell cell)
-    {
-        QToolTip::hideText();
-        if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000))
-            return QStringLiteral("(an old tooltip stays)");
-        const QPoint at = cellRect(cell).center();
-        QHelpEvent help(QEvent::ToolTip, at, grid->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(grid->viewport(), &help);
-        return QToolTip::isVisible() ? QToolTip::text() : QString();
-    }
+    QString tooltip(Cell cell) { return tooltipAt(grid->viewport(), cellRect(cell).center()); }
 
     QWidget window;
     QLineEdit *before;
@@ -120,15 +123,21 @@
 }
 
 // The tooltip a widget shows when the pointer rests on it.
-QString tooltipOf(QWidget *w)
+QString tooltipOf(QWidget *w) { return tooltipAt(w, w->rect().center()); }
+
+// Enters the sample matrix (40 42 30 / 38 17 26 / 1 23 4) on the calculator's
+// determinant screen and computes its determinant, −782; false when its order
+// could not be typed. The window set must be open.
+[[nodiscard]] bool computeSampleDeterminant()
 {
-    QToolTip::hideText();
-    if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000))
-        return QStringLiteral("(an old tooltip stays)");
-    const QPoint at = w->rect().center();
-    QHelpEvent help(QEvent::ToolTip, at, w->mapToGlobal(at));
-    QApplication::sendEvent(w, &help);
-    return QToolTip::isVisible() ? QToolTip::text() : QString();
+    using namespace calctest;
+    enterScreen("N11");
+    if (!type("Edit17", QStringLiteral("3")))
+        return false;
+    click("BitBtn63");
+    fill(mainWindow()->grid("StringGrid12"), {"40 42 30", "38 17 26", "1 23 4"});
+    click("BitBtn64");
+    return true;
 }
 
 // The window's text with its subscripts as plain digits, lines by '\n'.
@@ -318,12 +327,7 @@
     void solutionIsReadInWords()
     {
         openWindowSet();
-        using namespace calctest;
-        enterScreen("N11");
-        QVERIFY(type("Edit17", QStringLiteral("3")));
-        click("BitBtn63");
-        fill(mainWindow()->grid("StringGrid12"), {"40 42 30", "38 17 26", "1 23 4"});
-        click("BitBtn64");
+        QVERIFY(computeSampleDeterminant());
         key(Qt::Key_F10, Qt::ShiftModifier);
         QVERIFY(openMenu());
         QTest::keyClick(openMenu(), Qt::Key_Return);
@@ -407,11 +411,7 @@
     {
         openWindowSet();
         using namespace calctest;
-        enterScreen("N11");
-        QVERIFY(type("Edit17", QStringLiteral("3")));
-        click("BitBtn63");
-        fill(mainWindow()->grid("StringGrid12"), {"40 42 30", "38 17 26", "1 23 4"});
-        click("BitBtn64");
+        QVERIFY(computeSampleDeterminant());
         QLineEdit *out = mainWindow()->edit("Edit18");
         QCOMPARE(out->text(), QStringLiteral("-782"));
         // 40·(17·4 − 23·26) − 38·(42·4 − 23·30) + 1·(42·26 − 17·30)
